The tests that start many C++ builds at the same moment each use a number of builds fixed at compile time: 32 compiles, 12 links (6 on Windows) and 16 runs sharing an instantiation file. Someone hunting a rare race cannot raise the pressure, and someone on a small machine cannot lower it, without changing the source. Let the environment variable VELK_E2E_BUILDS give the number for these three tests, from 2 to 100. When it is unset or empty, today's numbers stay. Any other value must fail these tests visibly instead of being quietly ignored.

Three tests here start a crowd of builds, and each declares its own `constexpr int BUILDS`. The compile test has 32, the link test has 6 under `_WIN32` and 12 elsewhere, and the instantiation file test has 16. These constants bound the loops that prepare the builds, so the pressure on the shared directory and the shared file is settled when the test program is compiled.

That is awkward for this kind of test. A race between builds shows up by chance, and more builds overlapping gives it more chances. To look harder, a developer has to change a constant, rebuild and remember to put it back. The opposite need exists too: the comment in the link test already says that each tool start costs far more under Wine, which is why that branch has 6. A slow POSIX machine has no such relief.

An environment variable fits best. The harness already takes VELK_E2E_KEEP from the environment as a choice of the person running the tests, so VELK_E2E_BUILDS follows the same pattern. A command-line option would need its own parsing next to that of the test framework, and a compile-time macro would still mean a rebuild, which is the thing to avoid.

I considered a multiplier, which would keep the proportion between the three tests. It cannot lower the load unless it accepts fractions, and the person setting it must then work out what 3 means for 6, 12, 16 and 32. An absolute number says exactly what happens. Its cost is that one value can raise one test and lower another: 20 takes the compile test down from 32 and the instantiation file test up from 16. I accept that, and the comment at the top says that the given number replaces each test's own.

I split the work into two functions. `builds_asked` turns the text of a setting into a number, or -1 when the text is unacceptable, and it touches neither the environment nor the test state. `builds_at_once` takes the usual number, reads the variable and decides between the two. With this split, bad values can be tested directly, without having to provoke a test failure and then catch it.

The lower bound is 2 because a single build shares nothing with another, so a concurrency test with one build would pass without testing anything. The upper bound is 100. It is a judgement and not a limit I can derive from the code. It is about three times the largest present number, and it stops a slip such as 1000 from starting a thousand programs together.

The parser accepts decimal digits and nothing else, with at most three of them. The length check comes before `std::stoi`, so a long run of digits gives -1 and cannot make the conversion throw. Signs, blanks and trailing letters are refused by the digit check. A leading zero is harmless: "08" is read as 8.

A bad value must not be silently replaced. If someone sets "4O" with a letter O and sees three passing tests, they believe they ran 40 builds when they did not. So `builds_at_once` records a failure that names the variable, the accepted range and the value found, and then carries on with the usual number. It uses `EXPECT_NE`, because the function returns a value and a fatal assertion is not allowed there. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty.

Two inputs show the difference. With VELK_E2E_BUILDS=40, the present lines still give 32, 12 and 16 on POSIX, because nothing there consults the environment. The new lines give 40 in all three tests, including the Windows branch of the link test. With VELK_E2E_BUILDS=1, the present lines again run their fixed numbers and say nothing. Under the new lines `builds_asked` returns -1, each of the three tests reports a failure, and each still runs with its usual number.

In the tests themselves little has to change. `BUILDS` becomes a `const int` initialised at run time, and its name stays, so the loops over it work as they are. `numbered` builds names from any `int`, so three-digit numbers are no problem for file names. Work that depends on a build's index probably takes longer with a larger number, above all in the link test, which goes through two rounds. That cost falls only on someone who asks for it.

Two new tests pin the setting down. One checks `builds_asked` at both bounds, 2 and 100, and at 40 between them. It then checks refused texts: 0, 1 and 101 just outside the range, numbers that are too long, signs, a leading blank, a trailing letter and a word. The other checks `builds_at_once`: the usual number when the variable is unset or empty, and 40 in place of both 12 and 32 when it is set to 40.

The second test changes the environment of the test program itself, so it must put back what it found, or a later test in the same process would run with the wrong number. I copy the old value into a string before changing anything, because the pointer from `plat_getenv` may not survive `plat_setenv`. The checks in between are non-fatal, so the restoration is reached even when one of them fails. I do not check the result of `plat_unsetenv`, since removing a variable that is already absent may count as a failure on some system. The check that follows it shows whether the variable is really gone.

@@ -1,6 +1,10 @@
 // C++ builds started at the same moment in one directory: they share the
 // instantiation directory and the instantiation file, and none may spoil
 // the others' work or leave anything behind once the last has ended.
+//
+// Each test that starts many builds has its usual number of them. Set
+// VELK_E2E_BUILDS to a number from 2 to 100 to start that many in each of
+// these tests instead: more to look for a rare race, fewer on a small machine.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -17,6 +21,35 @@
 
 std::string numbered(const std::string& stem, int number, const std::string& extension) {
     return stem + std::to_string(number) + extension;
+}
+
+// The environment variable that sets how many builds start at once, and the
+// numbers it may give: one build alone would share nothing, and the upper
+// bound keeps a mistyped number from flooding the machine.
+constexpr const char* BUILDS_SETTING = "VELK_E2E_BUILDS";
+constexpr int FEWEST_BUILDS = 2;
+constexpr int MOST_BUILDS = 100;
+
+// The number of builds the text of a setting asks for; -1 when it is not a
+// number of at most three digits within the bounds.
+int builds_asked(const std::string& setting) {
+    if (setting.empty() || setting.size() > 3) return -1;
+    for (char c : setting) {
+        if (c < '0' || c > '9') return -1;
+    }
+    int number = std::stoi(setting);
+    return number >= FEWEST_BUILDS && number <= MOST_BUILDS ? number : -1;
+}
+
+// The number of builds a test starts: its usual one unless the setting gives
+// another. A setting that cannot be used fails the test.
+int builds_at_once(int usual) {
+    const char* setting = plat_getenv(BUILDS_SETTING);
+    if (setting == nullptr || *setting == '\0') return usual;
+    int asked = builds_asked(setting);
+    EXPECT_NE(asked, -1) << BUILDS_SETTING << " must be a number from " << FEWEST_BUILDS << " to "
+                         << MOST_BUILDS << ", not \"" << setting << "\"";
+    return asked != -1 ? asked : usual;
 }
 
 struct started_build {
@@ -55,7 +88,7 @@
 }
 
 TEST_F(ConcurrentCxx, compiles_at_once_on_a_fresh_tree_share_the_new_instantiation_directory) {
-    constexpr int BUILDS = 32;
+    const int BUILDS = builds_at_once(32);
     std::vector<started_build> builds;
     words expected;
     for (int i = 0; i < BUILDS; ++i) {
@@ -109,9 +142,9 @@
 TEST_F(ConcurrentCxx, programs_linked_at_once_keep_each_others_instantiations) {
 #ifdef _WIN32
     // A C++ link runs a dozen tools; under Wine each start costs far more.
-    constexpr int BUILDS = 6;
+    const int BUILDS = builds_at_once(6);
 #else
-    constexpr int BUILDS = 12;
+    const int BUILDS = builds_at_once(12);
 #endif
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "temporary files in the current directory" : "in TMPDIR");
@@ -188,7 +221,7 @@
 }
 
 TEST_F(ConcurrentCxx, instantiation_file_keeps_every_entry_of_runs_at_once) {
-    constexpr int BUILDS = 16;
+    const int BUILDS = builds_at_once(16);
     std::vector<started_build> builds;
     words entries;
     for (int i = 0; i < BUILDS; ++i) {
@@ -217,4 +250,32 @@
                 static_cast<int>(entries.size()), lost);
 }
 
+TEST_F(ConcurrentCxx, a_setting_gives_a_number_of_builds_only_within_the_bounds) {
+    EXPECT_EQ(builds_asked("2"), 2);
+    EXPECT_EQ(builds_asked("40"), 40);
+    EXPECT_EQ(builds_asked("100"), 100);
+    for (const char* bad : {"0", "1", "101", "1000", "99999999999", "-4", "+8", " 8", "8x", "many"}) {
+        EXPECT_EQ(builds_asked(bad), -1) << "setting \"" << bad << "\"";
+    }
+}
+
+// Changes this program's own environment, and puts back what it found.
+TEST_F(ConcurrentCxx, the_usual_number_of_builds_gives_way_to_the_setting) {
+    const char* found = plat_getenv(BUILDS_SETTING);
+    const bool was_set = found != nullptr;
+    const std::string before = was_set ? found : "";
+    plat_unsetenv(BUILDS_SETTING);
+    EXPECT_EQ(builds_at_once(12), 12);
+    plat_setenv(BUILDS_SETTING, "");
+    EXPECT_EQ(builds_at_once(12), 12);
+    EXPECT_EQ(plat_setenv(BUILDS_SETTING, "40"), 0);
+    EXPECT_EQ(builds_at_once(12), 40);
+    EXPECT_EQ(builds_at_once(32), 40);
+    if (was_set) {
+        plat_setenv(BUILDS_SETTING, before.c_str());
+    } else {
+        plat_unsetenv(BUILDS_SETTING);
+    }
+}
+
 }  // namespace
